The size, alignment and overlap checks for the memory primitives, and the large streaming check, exercise only the float and byte operations. A double copy, fill or move that miscounts its elements or handles an overlap in the wrong order would pass them.

Please have these four checks cover `fltsCopy_64f`, `fltsZero_64f` and `fltsMove_64f` too, in every variant that the check already visits. In the size and overlap checks, use the existing byte counts and offsets wherever both fit whole, 8-byte-aligned doubles. Bytes outside the target range must still be verified there. The existing float and byte checks should stay as they are.

The copy, zero and move checks compare whole byte buffers, so they catch both wrong data and stray writes. They only do this for the operations they call, though: `fltsCopy_32f` and `fltsCopy_8u` for copies, `fltsZero_32f` for fills and `fltsMove_32f` for moves. The streaming check likewise works on float arrays. The double operations are separate entries in `IIRMemoryOps`, with their own element counts, so a correct float result says little about them.

The most likely mistake in a double entry point is scaling the count. Take `bytes` of 16 in the copy check, with `srcOffset` 8 and `dstOffset` 16. At present `fltsCopy_32f` gets a count of 4, and `fltsCopy_8u` gets 16 where it exists. If `fltsCopy_64f` took its count as 4-byte elements, it would copy 8 bytes instead of 16, and this check would still pass. With the double call added, it gets a count of 2, and such a fault leaves the last 8 target bytes at 0xEE, so the comparison with `expected` fails.

I want to reuse the existing loops rather than write separate double tests. The expected buffers are already there as bytes, and they are correct for any element type that covers the same range. A templated helper over float and double would mean rewriting working checks and would make it harder to see that nothing was loosened. A few lines after each float check are enough.

The float copy check deliberately uses odd byte offsets. I do not extend that to doubles: I only make the double call when the byte count and the offsets are multiples of 8. The buffers come from the standard allocator, so those offsets give properly aligned double pointers, and the test assumes nothing about misaligned ones. With `srcOffset` 4 the float and byte calls run as before and the double call is skipped. The comment above the copy test has to mention this, because it describes which operations the copies go through.

Each buffer has to be put back before the second call, otherwise a double operation that does nothing would pass on the float result. For copies I refill `dst` with 0xEE before the double call, where the float branch already does so, and again after it, so the byte operation also starts clean. For fills, the float loop has just verified every byte of `dst`, so I can keep that buffer as the expected result, refill `dst` with 0xEE and compare after `fltsZero_64f`.

Moves need more care because they overwrite their own source. I keep the contents in `before` and copy them back into `data` element by element, not by moving another vector in, so that `src` keeps pointing into the same storage. Take two doubles a, b moved up by 8 bytes: the right result at the destination is a, b, but a plain low-to-high loop writes a over b first and ends with a, a. Today only the float move is asked about that overlap; with the new call the double move is compared with the `std::memmove` result too. Negative distances work with the same remainder test, since only a zero remainder matters.

For the streaming check I take `count / 2` doubles, which keeps the byte size the same, less at most one float. A `count` of 1048579 gives 524289 doubles, or 4194312 bytes. Source and destination use the same offsets in elements as the float arrays, and both have four spare elements, so the copied range stays inside them. The destination starts at 7.0, so a fill that skips elements never written by the copy cannot pass by accident.

These checks rest only on the documented contract: the count is in elements, status 0 means success, and the results are those of the C library. I leave the double multiply by a constant out of this, because its special constants are a separate question. The extra calls and comparisons make the tests somewhat slower, but restoring from `before` avoids generating the random pattern twice for each overlap.

@@ -34,8 +34,9 @@
     return v;
 }
 
-// Copies run through the float operation of every variant and the byte
-// operation of the AVX variants: the byte routines see the pointers as bytes,
+// Copies run through the float operation of every variant, the double operation
+// where the size and both offsets are multiples of 8, and the byte operation of
+// the AVX variants: the byte routines see the pointers as bytes,
 // so float pointers at any byte offset exercise every source alignment.
 TEST(MemoryCopy, MatchesMemcpyForEverySizeAndAlignment)
 {
@@ -54,6 +55,14 @@
                                   0);
                         ASSERT_EQ(dst, expected) << variantName(v) << " " << bytes << " " << srcOffset << " " << dstOffset;
                         std::fill(dst.begin(), dst.end(), 0xEE);
+                        if (bytes % 8 == 0 && srcOffset % 8 == 0 && dstOffset % 8 == 0) {
+                            ASSERT_EQ(m.fltsCopy_64f(reinterpret_cast<const double*>(src.data() + srcOffset),
+                                                     reinterpret_cast<double*>(dst.data() + dstOffset), bytes / 8),
+                                      0);
+                            ASSERT_EQ(dst, expected) << variantName(v) << " doubles " << bytes / 8 << " " << srcOffset
+                                                     << " " << dstOffset;
+                            std::fill(dst.begin(), dst.end(), 0xEE);
+                        }
                     }
                     if (m.fltsCopy_8u == nullptr)
                         continue;
@@ -93,6 +102,13 @@
                     const bool inside = i >= size_t(offset) && i < size_t(offset + bytes);
                     ASSERT_EQ(dst[i], inside ? 0 : 0xEE) << variantName(v) << " " << bytes << " " << offset << " " << i;
                 }
+                if (bytes % 8 != 0 || offset % 8 != 0)
+                    continue;
+                // The double fill must leave the same bytes as the float fill checked above.
+                const std::vector<uint8_t> expected = dst;
+                std::fill(dst.begin(), dst.end(), 0xEE);
+                ASSERT_EQ(m.fltsZero_64f(reinterpret_cast<double*>(dst.data() + offset), bytes / 8), 0);
+                ASSERT_EQ(dst, expected) << variantName(v) << " doubles " << bytes / 8 << " " << offset;
             }
         }
     }
@@ -117,6 +133,7 @@
                     const int distance = d * 4;
                     const size_t margin = 20064;
                     std::vector<uint8_t> data = pattern(size_t(bytes) + 2 * margin, uint32_t(bytes + d));
+                    const std::vector<uint8_t> before = data;
                     std::vector<uint8_t> expected = data;
                     uint8_t* src = data.data() + margin + base;
                     std::memmove(expected.data() + margin + base + distance, expected.data() + margin + base,
@@ -125,6 +142,15 @@
                                              reinterpret_cast<float*>(src + distance), bytes / 4),
                               0);
                     ASSERT_EQ(data, expected) << variantName(v) << " bytes " << bytes << " distance " << distance
+                                              << " base " << base;
+                    if (bytes % 8 != 0 || distance % 8 != 0 || base % 8 != 0)
+                        continue;
+                    // The same move as doubles, from the restored bytes (src stays valid).
+                    std::copy(before.begin(), before.end(), data.begin());
+                    ASSERT_EQ(m.fltsMove_64f(reinterpret_cast<const double*>(src),
+                                             reinterpret_cast<double*>(src + distance), bytes / 8),
+                              0);
+                    ASSERT_EQ(data, expected) << variantName(v) << " doubles " << bytes / 8 << " distance " << distance
                                               << " base " << base;
                 }
             }
@@ -215,6 +241,16 @@
                 ASSERT_EQ(std::count(dst.begin() + offset, dst.begin() + offset + count, 0.0f), count);
                 ASSERT_EQ(m.fltsMulC_32f(src.data(), 0.5f, dst.data(), count), 0);
                 ASSERT_EQ(dst[size_t(count) - 1], src[size_t(count) - 1] * 0.5f);
+
+                // Doubles of the same byte size, rounded down to whole elements.
+                const int32_t count64 = count / 2;
+                const std::vector<double> src64 = noise<double>(size_t(count64) + 4, uint32_t(count));
+                std::vector<double> dst64(size_t(count64) + 4, 7.0);
+                ASSERT_EQ(m.fltsCopy_64f(src64.data() + offset, dst64.data() + 4 - offset, count64), 0);
+                ASSERT_EQ(std::memcmp(dst64.data() + 4 - offset, src64.data() + offset, size_t(count64) * 8), 0)
+                    << variantName(v) << " doubles " << count64 << " " << offset;
+                ASSERT_EQ(m.fltsZero_64f(dst64.data() + offset, count64), 0);
+                ASSERT_EQ(std::count(dst64.begin() + offset, dst64.begin() + offset + count64, 0.0), count64);
             }
         }
     }
